The log file has no upper bound within a run: every logged text is appended to the same file, so a host that stays up for a long time can end with a huge file that is hard to open and eats the disk. Please keep it bounded. Once a text would take the log past 16 MiB, the lines so far should move to a file beside it, named like the log plus `.earlier`, and the log should start again. Logged text must not be lost if that move fails. Starting a new log, or clearing it, should discard the earlier file too.

`LogToFile` opens `m_PathNameLogFile` in Append mode for each text, writes the bytes and closes the file again. Nothing on that path looks at how large the file already is. `PrepareLogFile` empties an existing log, but that only bounds the log between runs. Within one run it grows for as long as the host keeps logging, and the serial port object logs even small details such as its read timeout without showing a box, so the growth is easy to miss.

The simplest bound would be to stop writing once the file is full, but that keeps the oldest lines and drops the newest, which are the ones somebody wants after a fault. Emptying the file at the limit has the opposite flaw, because a fault just after that moment leaves almost no context. Moving the full file aside and starting again keeps the latest lines in the usual place, with up to one full file of context beside them. One earlier file is enough, since each move replaces the previous one. Apart from a single oversized text or a move that fails, the two files together stay within 32 MiB.

I put the limit at 16 MiB, as a constant in this source file. That is generous for plain text, so an ordinary run probably never reaches it, yet an editor still opens such a file. Making it configurable would need a new member or parameter in the class interface, and nothing here calls for that yet.

The check belongs in `LogToFile`, just before the file is opened, because every write to the log goes through that block. It needs the encoded length of the text, so the UTF-8 conversion moves ahead of the open. I ask for the size with `std::filesystem::file_size` and an `error_code`. When the file does not exist yet, the call reports an error and the new code does nothing, so the first line of a run still creates the log as it does today.

The comparison is on the size after the write, and exactly 16777216 bytes is still allowed. Take a log of 16777200 bytes. The text "\ndwTimeout = 500" is 16 bytes and brings it to exactly 16777216, so it is appended both today and with the new lines. The text "\ndwTimeout = 5000" is 17 bytes. Today the file simply becomes 16777217 bytes long. With the new lines the 16777200 bytes go to the earlier file, and the log then holds only the 17 new bytes.

A text that is larger than the limit by itself needs a decision. I do not split it, because a cut message is harder to read than a large file. If the log already has content, that content moves aside and the big text is written whole into a fresh log. If the log is empty there is nothing to move, so a size of zero skips the rename; otherwise an empty file would replace useful earlier lines. The next text then moves the oversized log aside in the normal way.

The move itself can fail, for example when the log is writable but its folder is not. In that case the rename reports an error, the log stays where it is, and the append goes ahead exactly as it does now. The file then exceeds the limit, but no text is lost because of the move. The rename is tried again at the next text, which costs one failed system call. I do not raise a box for this, because the log still works and the user has nothing urgent to do.

Links deserve some care. If the log path is a symbolic link, renaming the path would move the link and leave the real file behind. `ResolveLinks` is already available through `FileUtil.h`, so I rename the file the link leads to and put the earlier file next to it. Appending through the link should then create the target again, provided `BinaryFile` opens it in the usual way. The fresh log is a new file, so it gets default permissions rather than those of the file that moved.

The earlier file must not outlive the run it belongs to, or somebody would read last week's lines as the beginning of today's log. `PrepareLogFile` therefore removes it, but only after the log itself has proved usable, so a failed start destroys nothing extra and the `errno` behind `why` is already consumed. If that removal fails, I let the run start anyway: losing the whole log over a leftover file would be worse. The comment above the function has to mention this step as well.

`DeleteLogFile` returns 1 at once when the log does not exist. That would be wrong once an earlier file can remain, for instance after a move whose following open fails. I make it handle both files: it removes the earlier one, empties the log if there is one, and shows its existing box and returns 0 if either step fails. Clearing is an explicit request, so here a failure deserves to be reported. The removal helper accepts only a regular file and ignores an empty log path, so an object without a log name never touches a stray `.earlier` in the current folder.

A test should fill a log to just under the limit, then check both sides of the boundary: an exact fit leaves one file, and one byte more gives a log with only the new text and an earlier file with the old bytes intact. It should then initialise again and expect the earlier file to be gone. Another case can put a directory at the earlier file's name, which makes the rename fail, and check that the text still reaches the log. Short logs should behave as before, with no second file created.

@@ -4,7 +4,47 @@
 #include "UiServices.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The most a log file holds before its lines are moved aside: a host may stay
+// up for days, and the newest lines are the ones somebody looks for.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// Where the earlier lines of a run go: beside the file the log path resolves
+// to, so that a log reached through a link is still reached through it.
+std::string EarlierLogPath(const CString& logPath) {
+    return ResolveLinks(ToPath(logPath)) + ".earlier";
+}
+
+// Moves a log that has no room for `incoming` more bytes aside, over the
+// lines moved before. When it cannot be moved it stays and goes on growing:
+// a log too long is better than lines lost. A text is never split, so one
+// longer than the limit gets a file of its own.
+void MakeRoomInLog(const CString& logPath, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ToPath(logPath), ec);
+    if (ec || size == 0 || size + incoming <= kMaxLogFileBytes) return;
+    std::filesystem::rename(ResolveLinks(ToPath(logPath)), EarlierLogPath(logPath), ec);
+}
+
+// False when there are earlier lines and they cannot be removed.
+bool RemoveEarlierLog(const CString& logPath) {
+    if (logPath.IsEmpty()) return true;
+    const std::string earlier = EarlierLogPath(logPath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(earlier, ec)) return true;
+    std::filesystem::remove(earlier, ec);
+    return !ec;
+}
+
+}  // namespace
 
 CKalvoNewDebugObject::CKalvoNewDebugObject(HWND mainWnd, void* mainFrame, const CString& logDir,
                                            const CString& logFileName, const CString& description, int enabled)
@@ -49,11 +89,10 @@
 int CKalvoNewDebugObject::LogToFile(const CString& text, const CString& caption, int show) {
     if (!m_bfEnabled) return 1;
     if (m_bfLogToFile) {
+        const std::string bytes = text.ToUtf8();
+        MakeRoomInLog(m_PathNameLogFile, bytes.size());
         BinaryFile f;
-        if (f.Open(m_PathNameLogFile, BinaryFile::Mode::Append)) {
-            const std::string bytes = text.ToUtf8();
-            f.Write(bytes.data(), bytes.size());
-        }
+        if (f.Open(m_PathNameLogFile, BinaryFile::Mode::Append)) f.Write(bytes.data(), bytes.size());
     }
     if (show) MessageBox(m_hMainWnd, text, caption, MB_ICONWARNING);
     return 1;
@@ -77,7 +116,8 @@
 // The log file itself is made by its first line: a run that logs nothing
 // leaves no empty file behind. What can be known now is found out now, while
 // a box can still say so: an existing log is emptied (every run starts a new
-// log), a missing one must be creatable in its folder.
+// log), a missing one must be creatable in its folder. Lines an older run
+// moved aside go too, once the log is known to be usable.
 bool CKalvoNewDebugObject::PrepareLogFile(std::string& why) {
     errno = 0;
     bool ok = false;
@@ -88,6 +128,8 @@
         ok = CanWriteFileAt(m_PathNameLogFile);
     }
     if (!ok) why = errno ? std::strerror(errno) : "cannot be written";
+    // A leftover that cannot be removed is no reason to run without a log.
+    if (ok) RemoveEarlierLog(m_PathNameLogFile);
     return ok;
 }
 
@@ -102,9 +144,13 @@
 }
 
 int CKalvoNewDebugObject::DeleteLogFile() {
-    if (!FileExists(m_PathNameLogFile)) return 1;
-    BinaryFile f;
-    if (!f.Open(m_PathNameLogFile, BinaryFile::Mode::Create)) {
+    // The earlier lines may be there without the log itself.
+    bool ok = RemoveEarlierLog(m_PathNameLogFile);
+    if (FileExists(m_PathNameLogFile)) {
+        BinaryFile f;
+        if (!f.Open(m_PathNameLogFile, BinaryFile::Mode::Create)) ok = false;
+    }
+    if (!ok) {
         MessageBox(m_hMainWnd, L"Impossibile cancellare il file di log", L"Errore", MB_ICONERROR);
         return 0;
     }
